A section folds only from its small arrow. Clicking the symbol or the title does nothing, the arrow has no name for a screen reader, and folding a section while typing in its body sends the keyboard focus to some other widget. Let a left click on the symbol or title fold and unfold the section, with a pointing-hand cursor there. On the focused arrow, plain Left should close and plain Right should open, instead of moving the focus. The arrow should carry the section's current title as its accessible name, and take the focus when a closing body held it.

The fold control of a section is one icon-only QToolButton. Its symbol and title sit beside it as plain labels that react to nothing, so a user who clicks the word they are reading gets no response. I want the symbol and the title to act as the arrow does, and I want the keyboard and a screen reader to be served by the same header.

The rule I have to respect is the one in the comment at the top: the open state lives in the shared set of keys, and the widget only follows the set's changed signal back to showState. New input must therefore never touch the arrow type or the body directly. For the labels, I call click() on the toggle button, which takes the same route as a real click on the arrow. For the keys, I call setExpanded on the section. Both end in the set, so another section with the same key moves too, as it does today.

The way to catch the clicks needs some thought. The labels could become buttons, but title and symbol are probably used as labels elsewhere in the class, and a flat button brings its own padding and focus rules. Overriding the mouse handlers of the section itself would need new declarations in the class, and it would also receive clicks that widgets appended to the header let through. A small event filter private to this source file avoids both problems: HeaderInput watches exactly two labels and the button, and the section owns it as a child.

A click should mean what it means on a button, so I act on the release and not on the press. The filter remembers which label took the left press, and the release counts only if it reaches that same label with the position inside its rectangle. Someone who presses the title and drags away before letting go therefore changes nothing. Other mouse buttons pass through untouched. A double click arrives as a press, a release, a double-click event and a second release, so I treat MouseButtonDblClick as a press. Two quick clicks then fold and unfold, and the second one is not lost.

An event filter also sees mouse events meant for a disabled widget, because it runs before the widget discards them. The filter checks isEnabled on the label for that reason and steps aside in a disabled section. One consequence is visible to a host: left presses on the two labels are now consumed, whereas a QLabel with plain text normally lets them travel on to its parent. I know of no host that depends on those presses, but that still has to be checked.

The keys follow the arrow as it is drawn. showState sets Qt::RightArrow for a closed section and Qt::DownArrow for an open one, so Right opening and Left closing matches the picture and the habit from tree views. Today QAbstractButton uses these keys to move the focus to a neighbouring widget. That use goes away for plain Left and Right on this button, while Tab, Up and Down keep their meaning. Key combinations with Shift, Ctrl or Alt are left alone. I clear KeypadModifier before that test, because keypad arrows carry it, and so do the ordinary arrows on macOS.

The keys set a state rather than flip it. Right on an open section leaves it open, and a held key that repeats cannot make the section flicker. The filter still consumes the key in that case, so the focus does not jump away just because the section already has the wanted state.

The focus problem sits in showState. It calls setVisible(false) on the body without looking at who has the keyboard focus. When an editor inside the body has it, Qt passes the focus to the next widget in the tab order, which is probably another editor, and the next characters typed land there. Clicking a title makes this easier to run into, since a label does not take the focus from the editor first. So before hiding the body, showState asks QApplication::focusWidget() whether the focus lies inside it, and if so gives it to this section's arrow. The Qt::TabFocus policy does not stand in the way, because it governs clicks and tabbing and not an explicit setFocus. I extend the comment beside that policy, which would otherwise promise slightly too much.

Putting this in showState and not in the click handling is deliberate. The body can also close because a section with the same key was folded, or because the section was given a different key whose state is closed, and the editor loses its place in the same way. During construction the check finds no focus in the body, so nothing moves. When the section opens, the focus stays where it is. One side effect is acceptable to me: a Space typed just after folding reaches the arrow and opens the section again, which is better than text in the wrong field.

The accessible name needs two places. The constructor sets it from the title it receives, and setTitle has to keep it current, because ArtistPanel renames its contact and notes sections. I compare before setting, since setAccessibleName may notify assistive tools even when the text is equal, and the label beside it is likewise refreshed through setLabelText.

Take a closed section titled "NOTES". Today a left click on that word leaves the set as it is, and the arrow stays Qt::RightArrow. Afterwards the press is remembered, the release clicks the button, the key enters the set, and showState draws Qt::DownArrow and shows the body. Or take setTitle with "CONTACT AUDIO": today only the label changes and the button's accessibleName() is an empty string, while afterwards both read "CONTACT AUDIO".

A test should click the title label and the symbol label and expect isExpanded() to change each time, then press inside and release outside and expect no change. It should send Right twice and Left twice to toggleButton() and expect open, open, closed, closed. It should also focus an editor placed in the body of an active window, close the section, and expect the focus on the arrow. Finally, it should compare the button's accessible name with title() after a rename.

@@ -1,8 +1,9 @@
 /*
  * Builds a titled block that folds, reading its open state from the shared set of keys instead of
- * storing a copy. A click or setExpanded changes only that set; its changed signal then leads back
- * to showState, which updates the arrow and the body's visibility. Code that alters the state
- * should follow this path, so that the widget and the set cannot disagree.
+ * storing a copy. A click on the arrow, the symbol or the title, the Left and Right keys on the
+ * arrow, and setExpanded change only that set; its changed signal then leads back to showState,
+ * which updates the arrow and the body's visibility. Code that alters the state should follow this
+ * path, so that the widget and the set cannot disagree.
  */
 #include "artist/CollapsibleSection.h"
 
@@ -10,12 +11,78 @@
 #include "artist/ExpandedSections.h"
 #include "ui/TextStyles.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace scenovo {
+
+namespace {
+
+// Makes the whole header answer like its arrow: a left click on a watched label clicks the button,
+// and Left and Right on the button close and open the section.
+class HeaderInput : public QObject
+{
+public:
+    explicit HeaderInput(CollapsibleSection *section)
+        : QObject(section)
+        , m_section(section)
+    {
+        section->toggleButton()->installEventFilter(this);
+    }
+
+    void watchLabel(QLabel *label)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            return filterLabel(label, event);
+        return event->type() == QEvent::KeyPress && filterKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool filterLabel(QLabel *label, QEvent *event)
+    {
+        // The second press of a double click has its own event type and counts as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !label->isEnabled())
+            return false;
+        // As on a button, letting go outside the label cancels the click.
+        const bool clicked = !press && m_pressed == label && label->rect().contains(mouse->position().toPoint());
+        m_pressed = press ? label : nullptr;
+        if (clicked)
+            m_section->toggleButton()->click();
+        return true;
+    }
+
+    bool filterKey(const QKeyEvent *event)
+    {
+        // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right))
+            return false;
+        m_section->setExpanded(event->key() == Qt::Key_Right);
+        return true;
+    }
+
+    CollapsibleSection *m_section;
+    const QLabel *m_pressed = nullptr;
+};
+
+} // namespace
 
 CollapsibleSection::CollapsibleSection(ExpandedSections *expanded, const QString &key, const QString &symbol,
     const QColor &tint, const QString &title, QWidget *parent)
@@ -36,8 +103,10 @@
     m_header->setSpacing(7);
     m_toggle->setObjectName(QStringLiteral("sectionToggle"));
     m_toggle->setAutoRaise(true);
+    // The arrow shows no text, so a screen reader needs the title as its name.
+    m_toggle->setAccessibleName(title);
     // Focus by Tab only, so a mouse click on the arrow does not take the keyboard focus from an
-    // editor in use.
+    // editor in use. showState hands it over when the body that holds the editor closes.
     m_toggle->setFocusPolicy(Qt::TabFocus);
     m_toggle->setToolButtonStyle(Qt::ToolButtonIconOnly);
     markTone(m_toggle, TextTone::secondary);
@@ -63,6 +132,9 @@
         if (changedKey == m_key)
             showState();
     });
+    auto *input = new HeaderInput(this);
+    input->watchLabel(m_symbol);
+    input->watchLabel(m_title);
     // The key may already be open when the section is built, and no signal would announce that.
     showState();
 }
@@ -80,6 +152,8 @@
 void CollapsibleSection::setTitle(const QString &title)
 {
     setLabelText(m_title, title);
+    if (m_toggle->accessibleName() != title)
+        m_toggle->setAccessibleName(title);
 }
 
 void CollapsibleSection::setSymbolTint(const QColor &tint)
@@ -111,6 +185,11 @@
 {
     const bool open = isExpanded();
     m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // Hiding a focused editor makes Qt pass the focus to the next widget, where further typing
+    // would land; the arrow of this section takes it instead.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!open && focused && m_body->isAncestorOf(focused))
+        m_toggle->setFocus(Qt::OtherFocusReason);
     m_body->setVisible(open);
 }
 
